GradientFillRect leaves the caller's canvas changed after it paints. The brush comes back solid in a gradient colour, even if it was clear before. The background colour and mode for text follow that brush, and a gradient of two or more colours also resets the pen's style and mode. Text or lines drawn next can therefore come out with an unexpected background or line style. After the call, the canvas should have the brush, text background settings and pen it had before, including when a drawing call raises. The painted gradient itself must stay the same.

GradientFillRect paints through FillSolid, which sets the canvas brush to bsSolid, gives it a colour and calls FillRect. Nothing records what the brush was before, so it stays solid in the colour of the last fill. When Colors is 2 or more, the function also sets the pen to psSolid and pmCopy and leaves it that way. Both are the caller's tools, and a caller that asks for a filled rectangle has no reason to expect them to change.

The brush matters beyond the next FillRect. In TCanvas, the text background colour and mode follow the brush whenever it changes: a solid brush means opaque text in the brush colour, and any other style means transparent text. A caller that has chosen TRANSPARENT through SetBkMode therefore loses that choice too, because the first brush change inside the fill overrides it. Text drawn afterwards gets a box behind it unless the caller sets the mode again.

Take a canvas with a bsClear brush and a psDot pen in pmXor mode. A call with Colors equal to 1 takes the short branch, and today the brush comes back as bsSolid in ColorToRGB(StartColor) with an opaque text background. A call with Colors equal to 64 also turns the pen into psSolid with pmCopy. With the new behaviour, both calls return with the bsClear brush, the same BkColor and BkMode as before, and the psDot pen still in pmXor mode.

The pen needs no saving. FillRect uses neither the pen nor its mode, so setting the pen style and mode has no effect on the gradient. The simplest cure is not to touch the pen at all, and the include of Pen.h then has no use here. For the brush I use a small scoped object, BrushKeeper, which copies the brush with Assign on construction and hands it back with SetBrush on destruction. Its scope covers both the solid branch with its early return and the banded path, and it also restores the state if FillRect raises EInvalidGraphicOperation on a canvas without a target.

The order of restoring matters. Handing the brush back is itself a brush change, so the canvas may derive the text background from it once more. BkColor and BkMode must therefore be written after SetBrush, or a caller with a solid brush and TRANSPARENT mode would end up opaque. Copying the brush as a whole also avoids a trap with single setters: SetColor on a clear brush makes it solid, so restoring the style first and the colour second would lose bsClear.

SaveState and RestoreState on the canvas are the obvious alternative. They also cover the clip rectangle, origin, pen position, pen and font, none of which this function needs to save. They would copy a font and a pen on every gradient and put back far more than the fill changes. Three saved values are enough, and they make it clear what the function disturbs. The guard sits after the check for an empty rectangle, so that case still returns without touching the canvas.

The gradient title bar calls this function with its own Canvas and also shortens its caption with MinimizeText, so it probably draws text over the gradient. I expect it to choose its own brush or background mode before that, since leftover solid colour would otherwise show as a box behind the caption. I still have to check that it does not rely on the leftover brush. The colours and rectangles passed to FillSolid do not change, so the gradient's pixels stay as they are.

A test should give a canvas a bsClear brush with a pen in psDot and pmXor, fill once with Colors equal to 1 and once with 64, and check the brush style and colour and the pen style and mode each time. A second case should set a solid brush and then SetBkMode(TRANSPARENT) with a distinct SetBkColor, and expect both settings to survive the fill. That case fails if the restoring order is wrong. A third can call the function on a detached canvas, catch the exception and check that the brush is unchanged.

@@ -6,7 +6,6 @@
 #include "platform/graphics/Brush.h"
 #include "platform/graphics/Colors.h"
 #include "platform/graphics/GraphicsMath.h"
-#include "platform/graphics/Pen.h"
 
 namespace {
 
@@ -18,6 +17,30 @@
     const COLORREF c = static_cast<COLORREF>(ColorToRGB(color));
     return {GetRValue(c), GetGValue(c), GetBValue(c)};
 }
+
+// Gives the canvas back the brush and the text background it had, also when a drawing call
+// raises.
+class BrushKeeper {
+public:
+    explicit BrushKeeper(TCanvas* canvas)
+        : canvas_(canvas), bkColor_(canvas->BkColor()), bkMode_(canvas->BkMode()) {
+        brush_.Assign(canvas->Brush());
+    }
+    ~BrushKeeper() {
+        canvas_->SetBrush(&brush_);
+        // These come last: a change of the brush makes the canvas derive both from it again.
+        canvas_->SetBkColor(bkColor_);
+        canvas_->SetBkMode(bkMode_);
+    }
+    BrushKeeper(const BrushKeeper&) = delete;
+    BrushKeeper& operator=(const BrushKeeper&) = delete;
+
+private:
+    TCanvas* canvas_;
+    TBrush brush_;
+    TColor bkColor_;
+    int bkMode_;
+};
 
 void FillSolid(TCanvas* canvas, const TRect& r, TColor color) {
     canvas->Brush()->SetStyle(bsSolid);
@@ -32,9 +55,12 @@
 
 }  // namespace
 
+// The caller finds its brush, text background and pen as they were: the first two are put back
+// at the end, and the pen is never touched.
 void GradientFillRect(TCanvas* Canvas, const TRect& ARect, TColor StartColor, TColor EndColor,
                       TFillDirection Direction, int Colors) {
     if (ARect.Width() <= 0 || ARect.Height() <= 0) return;
+    const BrushKeeper keeper(Canvas);
     if (Colors < 2) {
         FillSolid(Canvas, ARect, ColorToRGB(StartColor));
         return;
@@ -52,8 +78,7 @@
     // thus gives a band of 0 pixels, and the single row or column is painted as the rest.
     const int colors = std::max(2, std::min({Colors, MaxGradientColors, extent}));
     const int band = extent / colors;
-    Canvas->Pen()->SetStyle(psSolid);
-    Canvas->Pen()->SetMode(pmCopy);
+    // The bands need no pen set up: FillRect paints with the brush alone.
     const int start = horizontal ? ARect.Top : ARect.Left;
     if (band > 0) {
         for (int i = 0; i < colors; ++i) {
